TweenSystem keeps its entries in two lists, and the kills, the count and the queries on targets each spell out their own walk over both, with their own version of the test for a live entry. The versions disagree. After a target is destroyed, ActiveCount and IsTweening no longer see its tweens, but Kill still counts them as stopped until the next tick. Please bring these functions onto one shared walk and one shared meaning of "live", so that Kill returns only what was really still running or pending. Everything else callers see should stay the same.

TweenSystem stores its entries in two vectors: `entries`, and `incoming` for those made while a pass is running. Anything that asks about all tweens must therefore look at both. Today Kill, KillAll, ActiveCount, IsTweening, IsTweeningAny and Find each contain their own outer loop over `{&entries, &incoming}` with an inner loop or algorithm call inside it. A function that forgets the second list still compiles, and it is wrong only for tweens created from a callback, which is easy to miss.

The repeated loop is the smaller half of the problem. The larger half is the test inside it. An entry can stop mattering in two ways: its `dead` flag is set, or its target is destroyed and the handle reads empty. The comment in ActiveCount explains that an entry of the second sort stays in the list until the next tick notices it, which is why that function tests the handle as well as the flag. IsTweening and IsTweeningAny make the same double test.

Kill does not. It asks only whether `dead` is false and `address` equals the target, then sets the flag and increments `stopped`. The header promises the number of tweens and delayed calls that were stopped, yet an entry whose target is gone has nothing left to stop, because the system never runs a tween once its object is destroyed. Kill and ActiveCount therefore disagree about the same entry at the same moment.

Take an object with two running tweens that is destroyed during an update, before the tween pass of that frame. At that point ActiveCount gives 0 for them and IsTweening gives false. Kill with that object's address finds two entries with `dead` false and a matching address, so it returns 2. With the shared test it returns 0, and the two entries are still flagged dead, as they are today.

There is a less obvious case as well. The address is a plain pointer that is compared and never followed, and the scene frees destroyed objects between frames. A new object can then probably be given the same address before the next tick has noticed the old entry. Kill on the new object, which has no tweens of its own, returns 1 today if one stale entry carries that address. Testing the handle makes it return 0, since that handle belongs to the old object and reads empty.

I want the meaning of "live" written once, so I put a small `IsLive` function in the anonymous namespace that returns true when the flag is clear and the handle is not empty. `Entry` is a private nested type, so a free function cannot name it in its signature. A template parameter avoids that, because the type is deduced from the argument and the members of `Entry` are themselves public. The alternative is a private member function, but that means a new declaration in the header, which this clean-up does not need.

For the walks I need two shapes. Kill, KillAll and ActiveCount must visit every entry, so `ForEachEntry` takes both lists and a callable. IsTweening and IsTweeningAny can stop at the first match, so `AnyLive` returns as soon as it finds one. I considered building the queries on `ForEachEntry` with a captured bool, but that would always walk to the end. IsTweeningAny serves the match snapshot code, and I do not want to take the early exit away from it.

`AnyLive` hands only the entry's address to its test and checks `IsLive` afterwards. That keeps the order IsTweeningAny uses now, and its comment gives the reason: comparing an address needs no look through the handle. IsTweening currently checks the flag before the address. Swapping the two cannot change its answer, because the conditions are joined by a plain "and" and none of them has a side effect.

In Kill, the order of the statements matters. The entry must be tested with `IsLive` before `dead` is set, otherwise nothing would ever be counted. I also keep setting the flag on entries whose target is gone instead of skipping them. A TweenRef to such an entry resolves through Find, which looks only at the flag, so skipping them would leave the entry findable after Kill, where today it is not. Only the returned number changes.

KillAll has no count and no condition, so it simply flags everything in both lists. ActiveCount becomes a visit that increments a counter when `IsLive` holds, which is the predicate it already passes to `count_if`, so its result is the same. The frame benchmark reads that figure and gets the same number as before.

Find is different, because it looks for an id and not for a target. It loops over both lists too, but it does not need to search both. Ids grow with creation, and entries in `incoming` are made after those in `entries`, so the first id in `incoming` tells which list can hold the one asked for. With ids 1 to 3 in `entries` and 4 and 5 in `incoming`, looking up 5 searches `entries` in vain today before it reaches `incoming`. Comparing 5 with 4 sends it straight to the right list, while 2 goes to `entries`. When `incoming` is empty, the choice is always `entries`.

I deliberately do not use `IsLive` in Find. It returns an entry whose target is destroyed as long as the flag is clear, and TweenRef relies on Find for its setters and for its own activity check. It probably tests the target itself where that matters, but tightening Find would change what those calls receive, and nothing here requires it. An unknown id still gives nullptr, as does an id whose entry is dead but not yet swept.

In Advance, the guard before the update callback spells out the same pair of conditions, the flag and the handle, so it can use `IsLive` too. Its meaning is unchanged: a value callback that kills the tween or destroys the target still prevents the update call. The completion branch further down stays as it is, because there the flag has to be set even when the target is gone, and only the call itself depends on the handle.

A test should pin down the count first: start two tweens on an object, destroy it, and expect Kill to return 0 while ActiveCount is 0. Beside it belongs the ordinary case, where Kill on a living target with two tweens returns 2 and a second call returns 0. A further case should create a tween inside a callback and check, still within that callback, that IsTweening sees it, that its TweenRef is active and that Kill counts it, since that is when `incoming` is in use. Any caller that uses Kill's result after destroying the target still has to be checked, though a smaller, correct number is unlikely to hurt one.

@@ -3,8 +3,9 @@
  * and pass it to Add, which checks it, numbers it and stores it; Tick then advances the live
  * entries through Advance and Apply. Stopping or finishing an entry only sets its dead flag, and
  * the sweep at the end of Tick removes it, so a callback can kill tweens while the list is being
- * walked. Entries made during a pass wait in a second list, which is why the look-ups and kills
- * here go through both lists.
+ * walked. Entries made during a pass wait in a second list, so the kills, the count and the
+ * queries go through both lists, with the helpers below that hold the walk and the test for a
+ * live entry; Find picks the list by id.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -37,6 +38,39 @@
 
 Vec3 Mix(const Vec3& a, const Vec3& b, float share) {
     return {Mix(a.x, b.x, share), Mix(a.y, b.y, share), Mix(a.z, b.z, share)};
+}
+
+// The helpers below are templates because TweenSystem::Entry is private and cannot be named here.
+
+// Whether an entry is still running or pending. One whose target is destroyed stays in its list
+// until the next tick notices, so the handle is tested as well as the flag.
+template <class T>
+bool IsLive(const T& entry) {
+    return !entry.dead && entry.target;
+}
+
+// Hands every entry of both lists to visit, dead ones included, in creation order.
+template <class List, class Visit>
+void ForEachEntry(List& entries, List& incoming, Visit visit) {
+    for (List* list : {&entries, &incoming}) {
+        for (auto& entry : *list) {
+            visit(entry);
+        }
+    }
+}
+
+// Whether either list holds a live entry whose target address passes the test.
+template <class List, class Test>
+bool AnyLive(const List& entries, const List& incoming, Test matches) {
+    for (const List* list : {&entries, &incoming}) {
+        for (const auto& entry : *list) {
+            // The address first: it needs no look through the target's handle.
+            if (matches(entry.address) && IsLive(entry)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -200,7 +234,7 @@
     }
     Apply(entry, *object, EaseValue(entry.ease, static_cast<float>(progress)));
     // The value callback may have destroyed the target.
-    if (entry.onUpdate && !entry.dead && entry.target) {
+    if (entry.onUpdate && IsLive(entry)) {
         // Held aside while it runs, so that it may replace itself without freeing its closure.
         const std::uint32_t serial = entry.updateSerial;
         std::function<void()> running = std::move(entry.onUpdate);
@@ -246,59 +280,43 @@
 
 int TweenSystem::Kill(const Object* target) {
     int stopped = 0;
-    for (auto* list : {&entries, &incoming}) {
-        for (Entry& entry : *list) {
-            // Entries already dead but not yet swept are left out of the count.
-            if (!entry.dead && entry.address == target) {
-                entry.dead = true;
-                ++stopped;
-            }
-        }
-    }
+    ForEachEntry(entries, incoming, [&](Entry& entry) {
+        if (entry.address != target) {
+            return;
+        }
+        // Left out of the count: entries already dead but not yet swept, and those of a destroyed
+        // object, whose address a new object may have taken over.
+        if (IsLive(entry)) {
+            ++stopped;
+        }
+        entry.dead = true;
+    });
     return stopped;
 }
 
 void TweenSystem::KillAll() {
-    for (auto* list : {&entries, &incoming}) {
-        for (Entry& entry : *list) {
-            entry.dead = true;
-        }
-    }
+    ForEachEntry(entries, incoming, [](Entry& entry) { entry.dead = true; });
 }
 
 std::size_t TweenSystem::ActiveCount() const {
     std::size_t count = 0;
-    for (const auto* list : {&entries, &incoming}) {
-        // An entry whose target is destroyed stays in the list until the next tick notices, so the
-        // handle is tested as well as the flag.
-        count += std::count_if(list->begin(), list->end(),
-                               [](const Entry& e) { return !e.dead && e.target; });
-    }
+    ForEachEntry(entries, incoming, [&count](const Entry& entry) {
+        if (IsLive(entry)) {
+            ++count;
+        }
+    });
     return count;
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
-    for (const auto* list : {&entries, &incoming}) {
-        for (const Entry& entry : *list) {
-            if (!entry.dead && entry.address == target && entry.target) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyLive(entries, incoming,
+                   [target](const Object* address) { return address == target; });
 }
 
 bool TweenSystem::IsTweeningAny(const std::vector<const Object*>& sortedTargets) const {
-    for (const auto* list : {&entries, &incoming}) {
-        for (const Entry& entry : *list) {
-            // The address first: it needs no look through the target's handle.
-            if (std::binary_search(sortedTargets.begin(), sortedTargets.end(), entry.address) &&
-                !entry.dead && entry.target) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyLive(entries, incoming, [&sortedTargets](const Object* address) {
+        return std::binary_search(sortedTargets.begin(), sortedTargets.end(), address);
+    });
 }
 
 // Ids grow with creation and both lists keep creation order, so a binary search finds them.
@@ -308,14 +326,13 @@
 }
 
 const TweenSystem::Entry* TweenSystem::Find(std::uint64_t id) const {
-    for (const auto* list : {&entries, &incoming}) {
-        auto it = std::lower_bound(list->begin(), list->end(), id,
-                                   [](const Entry& e, std::uint64_t v) { return e.id < v; });
-        if (it != list->end() && it->id == id) {
-            // A dead entry counts as not found, even before it is swept. The pointer holds only
-            // until its list next grows or is swept.
-            return it->dead ? nullptr : &*it;
-        }
-    }
-    return nullptr;
-}
+    // Waiting entries are numbered after all those in the main list, so the first waiting id
+    // tells which of the two lists can hold this one.
+    const bool waiting = !incoming.empty() && id >= incoming.front().id;
+    const auto& list = waiting ? incoming : entries;
+    const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                     [](const Entry& e, std::uint64_t v) { return e.id < v; });
+    // A dead entry counts as not found, even before it is swept; one whose target is destroyed is
+    // still found. The pointer holds only until its list next grows or is swept.
+    return it != list.end() && it->id == id && !it->dead ? &*it : nullptr;
+}
